The scheduler tests say little about what happens when several tasks are under way at once. They do not cover millisecond waits set one after another, a task placed above SYSTEM or placed in mid-run, or a loop or call interrupted by a wait while another task is in its own. A stopped loop, a task that ended just before a re-run pass and the reuse of an ended task's name are also untested. Please cover these cases. Where it helps, check the frame-wait, run-flag, task-ending and message cases after each tick, so that a failure shows which tick went wrong.

The frame-wait case reads `stage` after ticks 1, 2, 4 and 5. Since `stage` only rises, the values 0, 1, 1 and 2 do pin the behaviour. A failure, however, reports one number at one line, and the reader has to add up the `run_ticks` calls to learn which tick it belongs to. The message case and the second half of the stopped-task case are written in the same way.

The bigger weakness is in what these cases exercise. The frame-wait script has one waiting task, and so do the message script and the stopped-task script apart from an idling SYSTEM. A scheduler that mixed up the state of two tasks, for example by resuming one task inside the loop of another, could pass all three. `task_record` holds waits, position, block, call and loop stacks for each task, so keeping them apart is something this suite should check directly.

I want the expected behaviour to read as a timeline, so I need two small helpers beside `task_node`. `values_per_tick` runs the game one tick at a time and collects an integer variable after each tick. `text_added_per_tick` does the same for a string that tasks append to, and keeps only what each tick added. Both stop early when `run_ticks(1)` does not return 1, so a game that closes too soon gives a short vector and fails the comparison.

The alternative is to add more pairs of `run_ticks` and `EXPECT_EQ`. With two interleaved tasks that becomes long, and the expected order is spread over many lines. Another option is to read only the final trace string, but a final string does not say where one tick ends and the next begins. A wait that runs one frame too long can leave the order of letters unchanged, whereas the vector places each letter in its tick.

For the frame-wait case, the present lines see 0 after tick 1, 1 after tick 2, 1 after tick 4 and 2 after tick 5. The new line expects `{0, 1, 1, 1, 2}`, which contains those four readings and adds tick 3. The check that `same_tick` is 5 stays. The message case becomes `{1, 1, 1, 2}`, again a superset of its readings after ticks 1, 3 and 4, and the hook is still cleared afterwards.

The first new case gives two tasks waits of 2 and 3 frames. A wait skips the frame it is set in, so task A runs on ticks 1, 3, 5 and 7, and task B on ticks 1, 4 and 7. With A at priority 20 and B at 10, the trace is "AB", "", "A", "B", "A", "", "AB". The two tasks meet again on tick 7, which also shows that their order survives running apart.

Successive millisecond waits need a choice of numbers that tells two readings apart. SYSTEM waits 40 ms repeatedly. The first wake time is 40, and the frame at 49 ms is the first one past it. The second wait is set at 49, so it ends at 89 and the task runs in the frame at 99 ms, which is tick 7. If the second wait counted from the first wake time, it would end at 80 and the task would run at 83 ms, on tick 6.

A second task waiting 60 ms runs beside it, on ticks 5 and 9. I keep every wake time strictly between two frame starts, because a case about where a wait starts should not also depend on what happens when a wake time equals a frame start.

The placement case puts one task at 150 and one at 10 around SYSTEM, whose key is 100. Its trace is "HSL" on each of two ticks. It then places a task at 50 between ticks and expects "HSML", and after `end_task` on the highest one it expects "SML". I use priorities that are all different and positive here, because the rule for equal keys is a separate matter and would only blur this one.

The re-run case arms `arm_rerun` once, so tick 1 has two passes. An ordinary task that returns without a call increments `ran` in the first pass and has to be absent from the second, so `ran` stays at 1. A third task with a 10 ms wait must not be woken by the extra pass, because the virtual clock should stand still between the passes. This differs from a frame wait, which a re-run pass does count down, and `woke` becomes 2 on the following tick.

For the stopped task, the final readings after `run_flag_a` returns to 1 become `{0, 0, 1}`. I also add a task stopped halfway through `loop 4`. It reaches `n` equal to 2 after three ticks, holds 2 for three stopped ticks while SYSTEM's counter climbs to 6, and then gives 3 and 4. A task that restarted its loop would produce different numbers. I leave `run_flag_b` alone, since its exact role still has to be checked.

The case for separate stacks has two tasks calling the same label from loops of different lengths. The label only waits one frame and returns, so each task is suspended with a call frame and a loop frame in use. Task A loops twice and B three times, and the trace is "", "AB", "AaB", "Bb", "". If the tasks shared a loop counter or a return position, a letter would be missing, repeated or on the wrong tick.

In the case where an ordinary task ends itself, `b` is read after each of the three ticks as `{1, 2, 3}`. The first value shows that the walk still reaches the lower-priority task in the very tick in which "E" ends. Next to it I add a task ended from outside between ticks: its node can no longer be found, its counter stays at 2, and a new task of the same name then counts on to 3 and 4.

The scripts use only statements that should already be familiar to the assembler: `global` declarations, waits, `goto`, `call`, `return`, counted loops, setting and adding to integers, appending to strings, and `unused15`. That matters because a listing that does not assemble fails its test before the scheduler is reached. I include `<vector>` directly because the helpers return vectors, and the opening comment gains the loops and calls it now covers. The scheduler itself needs no change, and these cases should pass against it as it stands.

@@ -1,11 +1,12 @@
 // The scheduler run as whole games: waits on virtual time, task order, re-run
-// passes, run flags, message waits, ending tasks, error places and the debug
-// escape.
+// passes, run flags, loops and calls of several tasks, message waits, ending
+// tasks, error places and the debug escape.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/object_tree.h"
@@ -33,6 +34,26 @@
   return t;
 }
 
+// Runs n ticks one at a time: the variable's value after each. Shorter than n
+// when the game closes on the way.
+std::vector<int64_t> values_per_tick(headless_game& game, const std::string& name, int n) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < n && game.run_ticks(1) == 1; ++i) values.push_back(game.int_value(name));
+  return values;
+}
+
+// The same for a text the tasks append to: what each tick added.
+std::vector<std::string> text_added_per_tick(headless_game& game, const std::string& name, int n) {
+  std::vector<std::string> added;
+  size_t seen = game.text_value(name).size();
+  for (int i = 0; i < n && game.run_ticks(1) == 1; ++i) {
+    const std::string text = game.text_value(name);
+    added.push_back(text.substr(seen));
+    seen = text.size();
+  }
+  return added;
+}
+
 object_node* task_node(const std::string& name) {
   return find_object_by_path(object_trees[tree_tasks].root, name, find_leaf);
 }
@@ -53,15 +74,31 @@
 same_tick = frame_count
 )") + idle);
   ASSERT_EQ(game.start(), 0);
-  game.run_ticks(1);
-  EXPECT_EQ(game.int_value("stage"), 0);
-  game.run_ticks(1);
-  EXPECT_EQ(game.int_value("stage"), 1);
-  game.run_ticks(2);
-  EXPECT_EQ(game.int_value("stage"), 1);
-  game.run_ticks(1);
-  EXPECT_EQ(game.int_value("stage"), 2);
+  EXPECT_EQ(values_per_tick(game, "stage", 5), (std::vector<int64_t>{0, 1, 1, 1, 2}));
   EXPECT_EQ(game.int_value("same_tick"), 5);  // waits of 0 go on at once
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+}
+
+TEST(Scheduler, EachTaskCountsItsOwnFrameWaits) {
+  headless_game game(std::string(R"(
+global string order = ""
+*SYSTEM_START
+goto idle
+*task_a
+order += "A"
+wait 2
+goto task_a
+*task_b
+order += "B"
+wait 3
+goto task_b
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  ASSERT_NE(start_task("A", 20, "task_a"), nullptr);
+  ASSERT_NE(start_task("B", 10, "task_b"), nullptr);
+  // A runs in ticks 1, 3, 5, 7 and B in ticks 1, 4, 7.
+  EXPECT_EQ(text_added_per_tick(game, "order", 7),
+            (std::vector<std::string>{"AB", "", "A", "B", "A", "", "AB"}));
   EXPECT_TRUE(game.errors().empty()) << first_error(game);
 }
 
@@ -84,6 +121,28 @@
   EXPECT_EQ(game.int_value("t0"), 0);
   EXPECT_EQ(game.int_value("t1"), 116);
   EXPECT_EQ(game.int_value("woke_frame"), 8);
+}
+
+TEST(Scheduler, MillisecondWaitsCountFromTheFrameTheyAreSetIn) {
+  headless_game game(std::string(R"(
+global string order = ""
+*SYSTEM_START
+order += "S"
+wait 40ms
+goto SYSTEM_START
+*other_task
+order += "T"
+wait 60ms
+goto other_task
+)"));
+  ASSERT_EQ(game.start(), 0);
+  ASSERT_NE(start_task("T", 10, "other_task"), nullptr);
+  // Frames start at 0, 16, 33, 49, 66, 83, 99, 116, 133 ms. SYSTEM wakes at 49
+  // and, 40 ms after that, at 99 (not at 83, the first frame after 2 x 40 ms);
+  // T wakes at 66 and at 133.
+  EXPECT_EQ(text_added_per_tick(game, "order", 9),
+            (std::vector<std::string>{"ST", "", "", "S", "T", "", "S", "", "T"}));
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
 }
 
 TEST(Scheduler, MillisecondWaitsAcrossTheClockWrap) {
@@ -139,6 +198,38 @@
   EXPECT_EQ(game.text_value("order"), "SCBASCBA");
 }
 
+TEST(Scheduler, TasksPlacedAndEndedBetweenTicksKeepThePriorityOrder) {
+  headless_game game(std::string(R"(
+global string order = ""
+*SYSTEM_START
+order += "S"
+wait 1
+goto SYSTEM_START
+*task_h
+order += "H"
+wait 1
+goto task_h
+*task_m
+order += "M"
+wait 1
+goto task_m
+*task_l
+order += "L"
+wait 1
+goto task_l
+)"));
+  ASSERT_EQ(game.start(), 0);
+  ASSERT_NE(start_task("L", 10, "task_l"), nullptr);
+  ASSERT_NE(start_task("H", 150, "task_h"), nullptr);  // above SYSTEM's 100
+  EXPECT_EQ(text_added_per_tick(game, "order", 2), (std::vector<std::string>{"HSL", "HSL"}));
+  ASSERT_NE(start_task("M", 50, "task_m"), nullptr);
+  EXPECT_EQ(text_added_per_tick(game, "order", 2), (std::vector<std::string>{"HSML", "HSML"}));
+  ASSERT_NE(task_node("H"), nullptr);
+  end_task(task_node("H"));
+  EXPECT_EQ(text_added_per_tick(game, "order", 2), (std::vector<std::string>{"SML", "SML"}));
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+}
+
 namespace {
 bool rerun_armed = false;
 int arm_rerun() {
@@ -178,6 +269,38 @@
   game.run_ticks(1);
   EXPECT_EQ(game.int_value("other"), 1);  // its 2-frame wait was counted by both passes
   EXPECT_EQ(game.int_value("passes"), 3);
+}
+
+TEST(Scheduler, ReRunPassLeavesEndedAndSleepingTasksAlone) {
+  headless_game game(std::string(R"(
+global int ran = 0
+global int woke = 0
+*SYSTEM_START
+unused15
+wait 1
+goto SYSTEM_START
+*ends
+ran += 1
+return
+*other_task
+wait 10ms
+woke = frame_count
+)") + idle);
+  game.set_command_handler(15, arm_rerun);
+  ASSERT_EQ(game.start(), 0);
+  ASSERT_NE(start_task("E", 50, "ends"), nullptr);
+  ASSERT_NE(start_task("T", 40, "other_task"), nullptr);
+  rerun_armed = true;
+  game.run_ticks(1);
+  EXPECT_EQ(game.pass_count(), 2u);
+  EXPECT_EQ(game.int_value("ran"), 1);
+  EXPECT_EQ(task_node("E"), nullptr);
+  // Unlike a frame wait, a millisecond wait gains nothing from a second pass.
+  EXPECT_EQ(game.int_value("woke"), 0);
+  game.run_ticks(1);
+  EXPECT_EQ(game.int_value("ran"), 1);
+  EXPECT_EQ(game.int_value("woke"), 2);
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
 }
 
 TEST(Scheduler, StoppedTaskKeepsItsWaits) {
@@ -197,10 +320,68 @@
   EXPECT_EQ(t->wait_frames, 3u);
   EXPECT_EQ(game.int_value("ran"), 0);
   t->run_flag_a = 1;
-  game.run_ticks(2);
-  EXPECT_EQ(game.int_value("ran"), 0);
-  game.run_ticks(1);
-  EXPECT_EQ(game.int_value("ran"), 1);
+  EXPECT_EQ(values_per_tick(game, "ran", 3), (std::vector<int64_t>{0, 0, 1}));
+}
+
+TEST(Scheduler, StoppedTaskGoesOnInsideItsLoop) {
+  headless_game game(std::string(R"(
+global int n = 0
+global int done = 0
+global int other = 0
+*SYSTEM_START
+other += 1
+wait 1
+goto SYSTEM_START
+*other_task
+loop 4
+  wait 1
+  n += 1
+end
+done = 1
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  task_record* t = start_task("T", 5, "other_task");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(values_per_tick(game, "n", 3), (std::vector<int64_t>{0, 1, 2}));
+  t->run_flag_a = 0;
+  EXPECT_EQ(values_per_tick(game, "n", 3), (std::vector<int64_t>{2, 2, 2}));
+  EXPECT_EQ(game.int_value("other"), 6);  // SYSTEM went on meanwhile
+  EXPECT_EQ(game.int_value("done"), 0);
+  t->run_flag_a = 1;
+  EXPECT_EQ(values_per_tick(game, "n", 2), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(game.int_value("done"), 1);
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+}
+
+TEST(Scheduler, TasksKeepTheirOwnLoopsAndCallsAcrossWaits) {
+  headless_game game(std::string(R"(
+global string order = ""
+*SYSTEM_START
+goto idle
+*task_a
+loop 2
+  call rest_a_frame
+  order += "A"
+end
+order += "a"
+goto idle
+*task_b
+loop 3
+  call rest_a_frame
+  order += "B"
+end
+order += "b"
+goto idle
+*rest_a_frame
+wait 1
+return
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  ASSERT_NE(start_task("A", 20, "task_a"), nullptr);
+  ASSERT_NE(start_task("B", 10, "task_b"), nullptr);
+  // Both wait inside the same label, each called from its own loop.
+  EXPECT_EQ(text_added_per_tick(game, "order", 5), (std::vector<std::string>{"", "AB", "AaB", "Bb", ""}));
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
 }
 
 TEST(Scheduler, ReturnWithoutACallEndsAnOrdinaryTask) {
@@ -227,7 +408,7 @@
   // still holds its node, which is freed only after the pass.
   ASSERT_NE(start_task("E", 50, "ends"), nullptr);
   ASSERT_NE(start_task("G", 40, "goes_on"), nullptr);
-  game.run_ticks(3);
+  EXPECT_EQ(values_per_tick(game, "b", 3), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(game.errors().empty()) << first_error(game);
   EXPECT_EQ(game.int_value("a"), 1);
   EXPECT_EQ(game.int_value("b"), 3);
@@ -237,6 +418,26 @@
   EXPECT_EQ(game.int_value("tasks_after"), 3);
 }
 
+TEST(Scheduler, EndedTaskLeavesItsNameToANewOne) {
+  headless_game game(std::string(R"(
+global int n = 0
+*other_task
+n += 1
+wait 1
+goto other_task
+)") + "*SYSTEM_START" + idle);
+  ASSERT_EQ(game.start(), 0);
+  ASSERT_NE(start_task("T", 10, "other_task"), nullptr);
+  EXPECT_EQ(values_per_tick(game, "n", 2), (std::vector<int64_t>{1, 2}));
+  ASSERT_NE(task_node("T"), nullptr);
+  end_task(task_node("T"));
+  EXPECT_EQ(task_node("T"), nullptr);  // gone from the tree at once
+  EXPECT_EQ(values_per_tick(game, "n", 2), (std::vector<int64_t>{2, 2}));
+  ASSERT_NE(start_task("T", 10, "other_task"), nullptr);
+  EXPECT_EQ(values_per_tick(game, "n", 2), (std::vector<int64_t>{3, 4}));
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+}
+
 TEST(Scheduler, MessageEndWaitsUntilTheTextIsDone) {
   headless_game game(std::string(R"(
 global int stage = 0
@@ -251,12 +452,7 @@
   scheduler_hooks.advance_message = [](task_record* t) {
     if (t->message_wait && --frames_left == 0) t->message_wait = 0;
   };
-  game.run_ticks(1);
-  EXPECT_EQ(game.int_value("stage"), 1);
-  game.run_ticks(2);
-  EXPECT_EQ(game.int_value("stage"), 1);
-  game.run_ticks(1);
-  EXPECT_EQ(game.int_value("stage"), 2);
+  EXPECT_EQ(values_per_tick(game, "stage", 4), (std::vector<int64_t>{1, 1, 1, 2}));
   scheduler_hooks.advance_message = nullptr;
 }
 
